A page chooses the text of its alert, confirm, prompt or leave-page question, and today that text goes whole into the dialog's own label, however long it is. A message with dozens of lines makes the dialog taller than the screen, so OK and Cancel can end up out of reach while the page waits for an answer.

Show a long message in a scrollable area of limited height, with all of its text readable and the buttons in reach. A prompt's text field should still be ready for typing. Short messages keep their present look.

At present show_script_dialog() passes the result of webkit_script_dialog_get_message() straight to gtk_message_dialog_new() through the "%s" format. GTK puts that text into a label, and a label asks for as much height as its wrapped text needs. Nothing between the page's string and the label limits that height. The page therefore decides how tall the dialog becomes, and the buttons sit below the text.

This matters because the dialog is modal and the page waits for the answer. If the buttons fall below the screen edge, the user has only the keyboard or the title bar left, and neither shows which choice is being made. A debugging alert that prints a data structure, or a confirm that quotes a set of terms, is enough to cause it. The shell passes its own window and the script dialog and relies on this function for everything else, so the remedy belongs here and the signature stays as it is.

Cutting the message off after some length would be simplest, but then a user could confirm something without being able to read it. Putting every message into a scrolled view would avoid a threshold, but it would give a one-line question a large bordered box. I prefer to keep the label for ordinary messages and switch to a read-only GtkTextView inside a GtkScrolledWindow when the text is long.

Long needs two measures, because height comes from explicit line breaks as well as from wrapping. is_long() is true when the text has more than 15 newline characters or more than 900 characters. I count characters with g_utf8_strlen() and not bytes, since otherwise a Cyrillic message would reach the limit at about half the length of an English one. The two limits are a judgement and not a measurement of the screen. A label at either limit should fit an ordinary display, which is worth checking once by eye with a large font.

Take a confirm whose message is "Delete this draft?". It has 18 characters and no newline, so it stays in the label under the new code exactly as under the present code. Now take an alert with 40 short lines joined by newlines, which is 39 newline characters. Today all 40 lines go into the label and the dialog grows by that height. With the change 39 exceeds 15, so the text goes into a scrolled area with a minimum content size of 480 by 320 pixels, and the height of the dialog no longer depends on the number of lines.

scroll_message() works inside the area that gtk_message_dialog_get_message_area() returns. The labels there have to disappear, or the long text would be shown twice and the dialog would still be tall. I hide them and do not destroy them, because GtkMessageDialog probably keeps its own pointers to them. Hiding alone is not enough, since gtk_widget_show_all() runs on the dialog later and would bring them back, so hide_label() also sets no-show-all. A side benefit is that the message dialog still holds the full message as its text.

The text view wraps with GTK_WRAP_WORD_CHAR, so an unbroken string such as a long address folds at the edge of the view and needs no horizontal scrolling. gtk_text_buffer_set_text() takes the string literally, so a percent sign in a long message appears as it stands, as the "%s" format already ensures for the label. I also place the cursor at the start of the buffer, so that the view has no reason to open at the end of the text. The view is not editable and its cursor is hidden, but its text can still be selected.

Keyboard focus needs some care. A text view accepts focus and comes before the buttons, so a long alert or confirm probably starts with the view focused. That is useful, because the arrow keys can then scroll it, and since the view is not editable, Enter should still reach the default response, which is already set to OK. A prompt is different, because the user expects to type at once. I therefore call gtk_widget_grab_focus() on the entry after it is packed. For a short prompt this should only state what GTK already does when the dialog appears.

The way an answer travels back is not affected. The "response" signal is still connected with responded, pending and released, and pending->entry still points to the same kind of widget. The message string belongs to the script dialog, and the text buffer makes its own copy, so the new code has nothing extra to free.

A test should pin the limits from both sides: 900 characters without a newline stay in the label and 901 move to the view, while 15 newlines stay and 16 move. For a long message it should check that the buffer holds the complete string, that the label is still hidden after the dialog is shown, and that the view is not editable. A long prompt should have its entry focused and still return the typed text on OK.

@@ -3,9 +3,13 @@
  * user's choice back to WebKit. show_script_dialog() builds the dialog and returns at once; a
  * heap-allocated Pending then travels as the signal's user data. A click goes through responded(),
  * the end of the signal connection through released(). Both call answer(), whose flag lets only
- * the first of them decide, and released() alone frees the Pending.
+ * the first of them decide, and released() alone frees the Pending. The page sets the length of
+ * its message, so scroll_message() moves a long one from the dialog's label to a scrolled view.
  */
 #include "shell/script_dialog.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick::shell {
 namespace {
@@ -56,21 +60,68 @@
     delete pending;
 }
 
+// A message beyond either limit is scrolled: the dialog grows with its label, and a tall label
+// would push the buttons off the screen.
+constexpr glong kMaxLabelChars = 900;
+constexpr int kMaxLabelBreaks = 15;
+
+// The least size of the scrolled message, in pixels.
+constexpr int kScrolledWidth = 480;
+constexpr int kScrolledHeight = 320;
+
+bool is_long(const char* message) {
+    const std::string_view text{message};
+    return std::count(text.begin(), text.end(), '\n') > kMaxLabelBreaks ||
+           g_utf8_strlen(message, -1) > kMaxLabelChars;
+}
+
+// Keeps the label hidden through the gtk_widget_show_all() on the dialog, too.
+void hide_label(GtkWidget* label, gpointer) {
+    gtk_widget_set_no_show_all(label, TRUE);
+    gtk_widget_hide(label);
+}
+
+/// Shows the message in a read-only, scrolled text view in place of the dialog's labels.
+void scroll_message(GtkMessageDialog* dialog, const char* message) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    gtk_container_foreach(GTK_CONTAINER(area), hide_label, nullptr);
+
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, message, -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrolledWidth);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+}
+
 }  // namespace
 
 void show_script_dialog(GtkWindow* parent, WebKitScriptDialog* script) {
     const auto type = webkit_script_dialog_get_dialog_type(script);
     const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    const char* message = webkit_script_dialog_get_message(script);
     // The message goes in through a "%s" format, so a percent sign in the page's text is shown as
     // it stands.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
         alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-        webkit_script_dialog_get_message(script));
+        message);
     const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
     gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : "");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    if (is_long(message))
+        scroll_message(GTK_MESSAGE_DIALOG(dialog), message);
 
     auto* pending = new Pending{webkit_script_dialog_ref(script)};
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -80,6 +131,8 @@
         gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE,
                          FALSE, 0);
         pending->entry = GTK_ENTRY(entry);
+        // A scrolled message comes first in the focus order; typing belongs to the entry.
+        gtk_widget_grab_focus(entry);
     }
     g_signal_connect_data(dialog, "response", G_CALLBACK(responded), pending, released,
                           static_cast<GConnectFlags>(0));
